The context tests make their services through the on-demand lookup, which uses the default constructor. Nothing checks a service that is made from arguments, or one that takes the place of an existing service. A game relies on this when a record needs something at construction. We want tests showing that the arguments arrive and that the old service is gone before its successor is built. They should also show that a replacement counts as the newest at teardown, that a reset brings back a default one, and that a replacement does not leak into the next context.

The service tests reach services through Service<T>(), FindService<T>() and ResetService<T>(). RecordA and TrackedA have only a default constructor that fixes the name, "A" in both cases, so every service of these types looks the same as the one before it. A test that replaced one could not tell from the name whether it holds the old or the new object.

AppContext also offers EmplaceService<T>(args...), which forwards its arguments to the constructor and replaces any existing service of that type. Its header promises that the old one is destroyed first. It works by calling ResetService<T>(), constructing the new object, storing it in the map and appending its type to the creation order. Service<T>() itself goes through the same function when it finds nothing, so the part without arguments is already exercised. The arguments and the replacement are not.

The replacement has one consequence that is easy to break: the position in the teardown order. The reset erases the type from the order and the new object is appended at the end, so a replaced service becomes the newest. Someone who later optimises this by overwriting the map entry in place would keep the old position, and a replacement that refers to a younger service could then outlive it. The existing expectation of "object", "~B", "~A" would still hold after such a mistake, because nothing is replaced in that test.

For this I give TrackedA a second constructor that takes a name, and likewise RecordA. I keep the default constructors as they are, because Service<T>() needs them and the existing expectations depend on the name "A". A separate type for the replacement would not help, since services are keyed by type and a second type would sit beside the first instead of replacing it.

The teardown test makes TrackedA, then TrackedB, and then emplaces a TrackedA named "A2". Right after the call the global list must hold exactly "~A", which shows that the old one goes at once and not at the end of the context. After the block the list must read "~A", "object", "~A2", "~B". If the replacement kept the old position, the tail would be "~B", "~A2" instead, and the comparison would fail. The probe object in the world is included on purpose, because it confirms that the replacement is still reachable while the world goes down.

The Tracked types cannot show that the old service dies before the new one is constructed, because they write only on destruction. I therefore add a small type, Logged, that writes to the Journal both when it is made and when it goes. It takes a Journal reference and a name and has no default constructor, so it is exactly the kind of service that Service<T>() cannot make. With "first" and then "second", the journal must read "+first", "~first", "+second". Building the successor before dropping the old one would give "+first", "+second", "~first".

Taking the Journal by reference also tests the forwarding. The test compares the address of the stored reference with the address of the context's Journal, so a forwarding mistake that bound the reference to a copy would be caught. The reference is safe because the Journal is made before any Logged, and services are destroyed newest first. The test also resets the last Logged itself, so nothing depends on writes made while the context is being destroyed.

The destructor of Logged also asks the context whether a Logged is still listed, and writes a different line if so. ResetService moves the pointer out and erases the map entry before the object dies, so the lookup must return null at that moment. Without this check, a change that destroyed the object while it was still in the map would let a destructor find a half-destroyed service, and a plain "~first" would not reveal it. I use FindService here, as Record does, because it never creates anything.

The reset test already ends with a fresh record named "A". I extend it there, since the question is what a reset means after an emplacement. Emplacing "A2" drops the fresh "A", the reset drops "A2", and the next Service<RecordA>() must again be named "A". The journal then holds "~A", "~A", "~A2": the first entry comes from the original reset, the second from the replacement and the third from the last reset. The context does not remember the arguments, and this pins that down.

The test with two successive contexts gets the same treatment. It already leaves a changed ambient light and a label behind, so a renamed record belongs with them. At present each pass calls Service<RecordA>() and ignores the result. Under the new lines the result must be named "A", and the pass ends by emplacing one named "left over". If services ever survived a context, the second pass would fail at the null lookup, and the name would then show which record it had found. The emplacement has to come after the checks, so the comment about their order needs to mention it.

I considered building a second context inside a live one instead, to see the managers handed back to an outer context. That is a reasonable case too, but it concerns the managers and not the services, and mixing the two would blur what a failure means. I also leave the existing expectations untouched, so what the tests guarantee today remains guaranteed.

The opening comment says that a context creates services on demand, which is only half of what the tests then show. It should mention the route through arguments and the replacement as well. No new include is needed, because the new code uses only strings, vectors and the context header already in use. The remaining assumption is that the context's destructor follows the creation order after a replacement. The header documents newest first, and the existing teardown test relies on the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds complete app contexts and checks what they install, how they run and what remains after
- * them. A context makes its managers current while it lives and creates services on demand; at its
- * end the world goes first, then the services, newest first. Teardown is watched in two ways:
+ * them. A context makes its managers current while it lives and creates services on demand, or from
+ * arguments through EmplaceService, which replaces any older one of the type; at its end the world
+ * goes first, then the services, newest first. Teardown is watched in two ways:
  * Record types write to a Journal service inside the context, Tracked types to a global list that
  * outlives it. Contexts sit in inner blocks or a loop body wherever a check needs the destructor
  * to have run.
@@ -62,6 +63,8 @@
 // default constructor.
 struct RecordA : Record {
     RecordA() : Record("A") {}
+    // For EmplaceService: another name tells a replacement from the default one.
+    explicit RecordA(std::string n) : Record(std::move(n)) {}
 };
 struct RecordB : Record {
     RecordB() : Record("B") {}
@@ -100,6 +103,7 @@
 };
 struct TrackedA : Tracked {
     TrackedA() : Tracked("A") {}
+    explicit TrackedA(std::string n) : Tracked(std::move(n)) {}
 };
 struct TrackedB : Tracked {
     TrackedB() : Tracked("B") {}
@@ -131,6 +135,23 @@
     }
     // A was made before B, so B goes first; the object in the world precedes both.
     EXPECT_EQ(gTeardown, (std::vector<std::string>{"object", "~B", "~A"}));
+}
+
+TEST_F(ContextFixture, AReplacedServiceCountsAsTheNewest) {
+    gTeardown.clear();
+    {
+        engine::AppContext ctx(Options());
+        ctx.Service<TrackedA>();
+        ctx.Service<TrackedB>();
+        auto& replacement = ctx.EmplaceService<TrackedA>("A2");
+        // The old one goes during the call, not at the end of the context.
+        EXPECT_EQ(gTeardown, std::vector<std::string>{"~A"});
+        EXPECT_EQ(&ctx.Service<TrackedA>(), &replacement);
+        ctx.world().CreateScene("Main");
+        engine::GameObject::Create("probe")->AddComponent<TeardownProbe>();
+    }
+    // The replacement does not inherit the place of the first A: it is newer than B.
+    EXPECT_EQ(gTeardown, (std::vector<std::string>{"~A", "object", "~A2", "~B"}));
 }
 
 TEST_F(ContextFixture, ResetServiceDropsOnlyThatOne) {
@@ -146,6 +167,43 @@
     EXPECT_EQ(journal.lines, std::vector<std::string>{"~A"});
     // A fresh one comes back on demand.
     EXPECT_EQ(ctx.Service<RecordA>().name, "A");
+    // The arguments of an emplaced one are not remembered: after a reset the default returns.
+    ctx.EmplaceService<RecordA>("A2");
+    ctx.ResetService<RecordA>();
+    EXPECT_EQ(ctx.Service<RecordA>().name, "A");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"~A", "~A", "~A2"}));
+}
+
+// Has no default constructor, so only EmplaceService can make it. It writes when it is made and
+// when it goes; the journal must be the older service, so that it outlives this one.
+struct Logged {
+    Logged(Journal& j, std::string n) : journal(j), name(std::move(n)) { journal.lines.push_back("+" + name); }
+    ~Logged() {
+        // A service on its way out must no longer be found.
+        auto* ctx = engine::AppContext::Current();
+        bool listed = ctx && ctx->FindService<Logged>();
+        journal.lines.push_back((listed ? "still listed ~" : "~") + name);
+    }
+    Journal& journal;
+    std::string name;
+};
+
+TEST_F(ContextFixture, EmplaceServicePassesItsArgumentsAndDropsTheOldOneFirst) {
+    engine::AppContext ctx(Options());
+    auto& journal = ctx.Service<Journal>();
+    EXPECT_EQ(ctx.FindService<Logged>(), nullptr);
+    auto& first = ctx.EmplaceService<Logged>(journal, "first");
+    // The reference arrives as one, not as a copy of the journal.
+    EXPECT_EQ(&first.journal, &journal);
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(ctx.FindService<Logged>(), &first);
+    auto& second = ctx.EmplaceService<Logged>(journal, "second");
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(ctx.FindService<Logged>(), &second);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"+first", "~first", "+second"}));
+    ctx.ResetService<Logged>();
+    EXPECT_EQ(ctx.FindService<Logged>(), nullptr);
+    EXPECT_EQ(journal.lines.back(), "~second");
 }
 
 // The object is held as a Ref and tested after the wait, since it may be destroyed in the
@@ -178,14 +236,14 @@
 }
 
 TEST_F(ContextFixture, ASecondContextInTheSameProcessStartsClean) {
-    // The first pass leaves a persistent object, a changed ambient light and a label behind; the
-    // second must find none of them. The checks therefore come before the lines that change the
-    // light and add the label.
+    // The first pass leaves a persistent object, a changed ambient light, a label and a replaced
+    // record behind; the second must find none of them. The checks therefore come before the lines
+    // that change the light, add the label and replace the record.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         engine::AppContext ctx(Options());
         EXPECT_EQ(ctx.FindService<RecordA>(), nullptr);
-        ctx.Service<RecordA>();
+        EXPECT_EQ(ctx.Service<RecordA>().name, "A");
         ctx.world().CreateScene("Main");
         auto persistent = engine::CreatePersistent("[Singleton]");
         // A count of 1 is the object just created; one surviving from the previous context would
@@ -197,6 +255,7 @@
         EXPECT_TRUE(engine::DebugGui::labels().empty());
         engine::RenderSettings::SetAmbientLight(engine::Color(1, 0, 0, 1));
         engine::DebugGui::Label({0, 0, 10, 10}, "never drawn");
+        ctx.EmplaceService<RecordA>("left over");
     }
 }
 
